The ReadRgb test says it reads every depth from unaligned rows, but it does neither completely. It has no 8-bit palette surface, although ReadRgb is meant to read palette surfaces too. At 16 bits per pixel, the middle row starts at an even address, so that row's pixels are aligned after all.

Please cover 8-bit palette surfaces, including every palette index from 0 to 255, and make each row in the depth test really start at an odd address. Game tests judge the screen through ReadRgb, so a wrong reading there would mislead them.

The depth test runs ReadRgb over a table of surface formats, and that table starts at 16 bits per pixel. The header describes ReadRgb as giving the colour of one pixel of any surface, whether palette or true colour. The palette half of that description is therefore untested here. It is also the half that works differently: the raw pixel is an index that has to be looked up, not a set of channel bits to be shifted out.

The second gap is in the row layout. The surface starts at memory.data() + 1 and its pitch is width * c.depth / 8 + 1, with a comment that calls the pitch odd and every row but the first unaligned. With a width of 5, the 16-bit pitch is 11, so the three rows start at offsets 1, 12 and 23. The first row is unaligned and the middle one is aligned for 16-bit access, which is the reverse of what the comment says about those two. At 24 bits the pitch is 16, which is not odd at all.

An odd start needs an even pitch if every row is to stay at an odd address. I compute the bytes in a row and add 2 minus the remainder of that number divided by 2. This gives pitches of 6, 12, 16 and 22 for 8, 16, 24 and 32 bits. Each is even and at least one byte wider than the row, so the rows keep some padding. The 16-bit rows now start at offsets 1, 13 and 25. The buffer size is calculated from pitch, so it follows without further work. Simply rounding the row up to an even size would also align the rows as wanted, but it would remove the padding at 16 and 32 bits.

For the 8-bit case I add an entry with zero masks to the existing table, so it goes through the same fill and comparison as the other depths. What cannot be shared is the way the pixels are obtained. A new 8-bit surface does not have the two test colours in its palette, and SDL_MapRGB on such a surface only searches for the nearest entry. I therefore choose the indices myself, 3 for the background and 200 for the marked pixel, and write their colours into the palette. The true-colour depths keep their SDL_MapRGB calls with the same arguments.

SDL_SetColors is the obvious way to fill a palette, but as far as I know the classic SDL 1.2 library ignores it until video has been started, and nothing around this surface starts video. Starting SDL just for this would make a memory-only test depend on a driver. The palette entries are public fields, so a small helper writes r, g and b directly. It leaves the fourth byte of the entry alone, because the library that runs may be sdl12-compat and may give that byte a meaning of its own.

Two indices are enough to show that the lookup happens, but not that it is right across the whole range. A second test builds a 16 by 16 surface whose bytes run from 0 to 255, one pixel for each index. Entry i gets the colour (i, 255 - i, i ^ 0x55). Red alone makes every entry distinct, and red can never equal green, so no entry is a grey that could be confused with the raw index.

Index 200 shows what this pins down. Its entry is (200, 55, 157), and ReadRgb has to return exactly that at x 8, y 12. A reader that took the byte as signed would look up -56, and one that returned the index as a grey would give (200, 200, 200). Under the present table neither mistake would be noticed at 8 bits, because no 8-bit surface is ever read.

The expected values in the depth test still come from SDL_GetRGB on the surface's own format. For the palette case, that call returns the entries just written, so marked is (0xFF, 0x41, 0x08) and background is (0x08, 0x10, 0x18), with no rounding. In the new test I compare against the colours directly instead, so the expectation does not depend on SDL_GetRGB at all.

Some descriptions have to change along with the code. The comment on the pitch must explain why it is even, and the comment at the top of the file should mention palette as well as true colour. ReadRgb itself is left alone. Its declared contract already covers these surfaces, so the new checks should hold with the harness as it stands.

@@ -1,12 +1,21 @@
-// ReadRgb, which every game test reads the screen with, at each depth and from rows that
-// start at odd addresses (a surface over memory of the caller's, as SDL allows); and the
-// scoped environment variable that tests change the environment through.
+// ReadRgb, which every game test reads the screen with, at each depth, palette and true
+// colour, and from rows that start at odd addresses (a surface over memory of the caller's,
+// as SDL allows); and the scoped environment variable that tests change the environment
+// through.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <vector>
+
+// Writes one palette entry in place, so that no video has to be started for SDL_SetColors.
+static void SetPaletteColour(SDL_Surface* surface, Uint32 index, Rgb colour) {
+  SDL_Color& entry = surface->format->palette->colors[index];
+  entry.r = colour.r;
+  entry.g = colour.g;
+  entry.b = colour.b;
+}
 
 TEST(ReadRgb, ReadsEveryDepthFromUnalignedRows) {
   struct Case {
@@ -19,6 +28,7 @@
   const Rgb markedColour = {0xFF, 0x41, 0x08};
   const Rgb backgroundColour = {0x08, 0x10, 0x18};
   const Case cases[] = {
+      {8, 0, 0, 0},  // no masks: the pixels are palette indices
       {16, 0xF800, 0x07E0, 0x001F},
       {24, 0xFF0000, 0x00FF00, 0x0000FF},
       {32, 0xFF0000, 0x00FF00, 0x0000FF},
@@ -26,15 +36,24 @@
   const int width = 5, height = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
-    const int pitch = width * c.depth / 8 + 1;  // odd: every row but the first is unaligned
+    // Padded to an even pitch: from an odd start, every row then starts at an odd address.
+    const int rowBytes = width * c.depth / 8;
+    const int pitch = rowBytes + 2 - rowBytes % 2;
     std::vector<Uint8> memory(pitch * height + 1);
     SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(memory.data() + 1, width, height, c.depth,
                                                     pitch, c.rmask, c.gmask, c.bmask, 0);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    const Uint32 backgroundPixel =
-        SDL_MapRGB(surface->format, backgroundColour.r, backgroundColour.g, backgroundColour.b);
-    const Uint32 markedPixel =
-        SDL_MapRGB(surface->format, markedColour.r, markedColour.g, markedColour.b);
+    Uint32 backgroundPixel, markedPixel;
+    if (surface->format->palette) {
+      backgroundPixel = 3;
+      markedPixel = 200;
+      SetPaletteColour(surface, backgroundPixel, backgroundColour);
+      SetPaletteColour(surface, markedPixel, markedColour);
+    } else {
+      backgroundPixel =
+          SDL_MapRGB(surface->format, backgroundColour.r, backgroundColour.g, backgroundColour.b);
+      markedPixel = SDL_MapRGB(surface->format, markedColour.r, markedColour.g, markedColour.b);
+    }
     Rgb background, marked;
     SDL_GetRGB(backgroundPixel, surface->format, &background.r, &background.g, &background.b);
     SDL_GetRGB(markedPixel, surface->format, &marked.r, &marked.g, &marked.b);
@@ -54,6 +73,28 @@
     }
     SDL_FreeSurface(surface);
   }
+}
+
+TEST(ReadRgb, ReadsEveryPaletteIndex) {
+  // Every entry has a colour of its own, and none is a grey that could pass for an index.
+  const auto colourOf = [](int index) {
+    return Rgb{static_cast<Uint8>(index), static_cast<Uint8>(255 - index),
+               static_cast<Uint8>(index ^ 0x55)};
+  };
+  const int width = 16, height = 16;  // one pixel for each index
+  std::vector<Uint8> memory(width * height);
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceFrom(memory.data(), width, height, 8, width, 0, 0, 0, 0);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  ASSERT_NE(surface->format->palette, nullptr);
+  for (int i = 0; i < width * height; ++i) {
+    memory[i] = static_cast<Uint8>(i);
+    SetPaletteColour(surface, i, colourOf(i));
+  }
+  for (int i = 0; i < width * height; ++i) {
+    EXPECT_EQ(ReadRgb(surface, i % width, i / width), colourOf(i)) << "index " << i;
+  }
+  SDL_FreeSurface(surface);
 }
 
 TEST(ScopedEnvironmentVariable, HoldsItsValueAndPutsBackWhatWasThere) {
